Two of the tests that play a recording to its end keep ticking for as long as the button reads "Stop", so a replay that never stops would hang the whole run instead of failing. Only one test checks how many ticks a replay takes, and the second play after "Go" is followed for a single frame. Playing to the end should always be bounded and should check the number of ticks. The second play should be followed to its end and compared with the live mosaic. Very short recordings, down to one frame, should be covered too.

The tests in this file play a recording to its end in four places, and each place has its own loop. One loop counts its ticks and gives up at 100, another gives up at 100 but ignores the count, and two have no limit. All four depend on the "Go" button: while acquisition runs it reads "Stop", and when the recording ends it should read "Go" again. That text is the only thing that ends the two unlimited loops.

The unlimited loops are the real weakness. If acquisition stopped noticing the recording's end, the button would keep reading "Stop" and the test would tick for ever. The test program would then hang until something outside it killed it, and no message would point at the replay. A regression in the very behaviour these tests cover should show up as an ordinary failed check with a line number.

The ignored counts are the second gap. The first test expects exactly 60 ticks for its 60 frames, but the test with the crafted recording only asks that the button reads "Go" afterwards. A replay of 20 frames that stopped after 12 ticks would satisfy that check. The re-stitch checks that follow would then work on a shorter recording than the test intends, and nothing would say so.

I want one helper, playToEnd, which ticks while the button reads "Stop", up to a limit, and returns the number of ticks it made. The limit is a parameter with the default 100, the figure the two bounded loops already use, so a test with a longer recording can raise it. The helper itself expects the button to read "Go" at the end, so no caller can forget to check that the replay really finished.

Adding a limit to the two bare loops would be the smaller fix, but it would leave four copies of the same loop, and each would still need its own check of the final state. The helper could also assert the count itself, but the number differs from test to test and depends on how many frames were ticked beforehand. Returning the count lets each test state the number it expects next to the recording it plays.

The counts follow from the frames each test has already replayed. In the first test one tick comes before the loop, so 59 remain of 60. The present code gets 60 by starting its counter at 1, and the new call returns 59 directly. In the scan mode test the box is found ticked at the 13th frame and the status bar then reports 52 frames, so 39 ticks remain. The present line there checks no number at all.

The crafted recording shows the difference most clearly. Its 20 frames should take 20 ticks. With the present lines a replay that stops at tick 12 passes, and one that never stops leaves the loop at 100 and fails the "Go" check. With the new lines the first case fails because 12 is not 20, and the second fails inside the helper and on the count. The existing fatal "Go" check stays, so the test still does not go on to re-stitch a replay that is running.

In the test about returning to the port list's sensors, the loop also advances the simulated sensor's clock before each tick. The replay should not need that, because its frames come from the recording; the first test already replays without moving a clock inside its loop. The later live part of the test probably advances the clock for itself through its own ticks, so the helper can leave the clock alone.

The second play deserves more than one frame. The test says that "Go" plays the recording again from the start on a clear area, yet it stops looking after the first status text. An area that was not cleared, or a scan offset carried over from the first play, would go unnoticed. Playing the remaining 59 frames and comparing the saved mosaic with live.png tests that claim directly. The window's own description of starting a recording afresh, with the area cleared and scan mode as the first frame had it, supports expecting identical files.

Length is the remaining edge case, and an error by one at the end is easiest to see in a very short recording. With one frame, the first tick is also the last, so it must both replay the frame and stop acquisition. I take lengths of 1, 2 and 25 from craftedRecording, each in a window of its own, so that no question about an unsaved scan comes between them. For each length the test expects as many ticks as frames, and then reads the replay's own saved recording back to confirm that it holds that many frames.

For those short recordings I compare only the beginning of the status text, up to "has ended". The full wording is already pinned for 60 and 52 frames, and the words for a single frame may reasonably differ. The new case is about when the replay stops, so it should not break over a plural. The status text is still printed on failure, which shows how far the replay got.

Both crafted cases need the recording as a file, so writing it moves into a small helper, writeRecording. It reports failure when the file cannot be opened, written in full or flushed, whereas the present code ignores what write returns. A short write would otherwise appear later as a puzzling refusal to open the recording. Nothing outside the tests changes, and each existing expectation either stays or is replaced by an equal or stricter one.

@@ -52,6 +52,28 @@
     }
 }
 
+// The running replay ticked until acquisition stops: how many ticks that
+// took. One still running after `most` ticks fails the test, not hangs it.
+int playToEnd(MainWindow& window, int most = 100)
+{
+    int played = 0;
+    while (testing::gobutton(window)->text() == "Stop" && played < most) {
+        testing::tick(window);
+        ++played;
+    }
+    EXPECT_EQ(testing::gobutton(window)->text(), "Go") << "still running after " << played << " ticks";
+    return played;
+}
+
+// `frames` as a recording file at `path`: true when all of it was written.
+bool writeRecording(const QString& path, const std::vector<RecordedFrame>& frames)
+{
+    const std::string text = files::recordingText({}, frames);
+    const qint64 size = qint64(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
 // `frames` ticks of the running window, the simulated sensor's clock
 // moving 50 ms before each.
 void ticks(MainWindow& window, sim::ManualClock& clock, int frames)
@@ -117,22 +139,45 @@
     testing::gobutton(window)->click();
     testing::tick(window);
     EXPECT_EQ(replayStatus(window), "Recording scan.csv, frame 1 of 60");
-    int ticks = 1;
-    while (testing::gobutton(window)->text() == "Stop" && ticks < 100) {
-        testing::tick(window);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 60) << "acquisition stops at the recording's end";
+    EXPECT_EQ(playToEnd(window), 59) << "acquisition stops at the recording's end";
     EXPECT_EQ(replayStatus(window), "Recording scan.csv has ended: all 60 frames replayed; Go plays it again");
     ASSERT_TRUE(window.saveMosaic(dir.filePath("replayed.png")));
     EXPECT_EQ(contents(dir.filePath("replayed.png")), contents(dir.filePath("live.png")));
 
-    // Go plays it again from the start, on a clear area.
+    // Go plays it again from the start, on a clear area: the same mosaic.
     testing::gobutton(window)->click();
     testing::tick(window);
     EXPECT_EQ(replayStatus(window), "Recording scan.csv, frame 1 of 60");
+    EXPECT_EQ(playToEnd(window), 59) << "as many frames as the first time";
+    ASSERT_TRUE(window.saveMosaic(dir.filePath("twice.png")));
+    EXPECT_EQ(contents(dir.filePath("twice.png")), contents(dir.filePath("live.png")));
     testing::closeMessageBoxes(window);
     testing::closeMessageBoxes(live);
+}
+
+// However short the recording, each tick replays one frame, and the last
+// frame's tick stops acquisition.
+TEST(ReplayWindow, AReplayTakesATickAFrameWhateverItsLength)
+{
+    QTemporaryDir dir;
+    for (const int frames : {1, 2, 25}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_TRUE(writeRecording(dir.filePath("crafted.csv"), testing::craftedRecording(frames, 1, 0)));
+        sim::ManualClock clock;
+        sim::SimulatedSensor sensor{clock};
+        MainWindow window{sensor.port()};
+        window.show();
+        ASSERT_TRUE(window.openRecording(dir.filePath("crafted.csv"))) << window.lastFailure().toStdString();
+        testing::gobutton(window)->click();
+        EXPECT_EQ(playToEnd(window), frames);
+        EXPECT_TRUE(replayStatus(window).startsWith("Recording crafted.csv has ended"))
+            << replayStatus(window).toStdString();
+        // Every frame was read: what it replayed is as long.
+        const QString again = dir.filePath(QString("again%1.csv").arg(frames));
+        ASSERT_TRUE(window.saveRecording(again));
+        EXPECT_EQ(files::parseRecording(contents(again).toStdString()).frames.size(), std::size_t(frames));
+        testing::closeMessageBoxes(window);
+    }
 }
 
 TEST(ReplayWindow, AStoppedScanIsSavedReStitched)
@@ -327,7 +372,7 @@
     testing::tick(window);
     EXPECT_TRUE(scanmode->isChecked()) << "at the 13th frame, as the box was ticked";
     EXPECT_TRUE(window.tracking().scanning());
-    while (testing::gobutton(window)->text() == "Stop") testing::tick(window);
+    EXPECT_EQ(playToEnd(window), 39) << "the frames after the 13th";
     EXPECT_EQ(replayStatus(window), "Recording scan.csv has ended: all 52 frames replayed; Go plays it again");
     ASSERT_TRUE(window.saveMosaic(dir.filePath("replayed.png")));
     EXPECT_EQ(contents(dir.filePath("replayed.png")), contents(dir.filePath("live.png")));
@@ -383,7 +428,7 @@
     auto* sensorLabel = window.statusBar()->findChildren<QLabel*>().value(0);
     EXPECT_TRUE(liveSensor->isEnabled());
     testing::gobutton(window)->click();
-    while (testing::gobutton(window)->text() == "Stop") ticks(window, clock, 1);
+    EXPECT_EQ(playToEnd(window), 30) << "one for each frame scanned";
     ASSERT_TRUE(replayStatus(window).contains("has ended"));
 
     // &h278 in the list: its sensor, once the replayed scan may go, and Go reads it.
@@ -554,18 +599,14 @@
 TEST(ReplayWindow, ARecordingThatSpreadsPastAnyMosaicIsRefusedItsRestitch)
 {
     QTemporaryDir dir;
-    const std::string text = files::recordingText({}, testing::craftedRecording(20, 127, -128));
-    QFile crafted(dir.filePath("crafted.csv"));
-    ASSERT_TRUE(crafted.open(QIODevice::WriteOnly));
-    crafted.write(text.data(), qint64(text.size()));
-    crafted.close();
+    ASSERT_TRUE(writeRecording(dir.filePath("crafted.csv"), testing::craftedRecording(20, 127, -128)));
     sim::ManualClock clock;
     sim::SimulatedSensor sensor{clock};
     MainWindow window{sensor.port()};
     window.show();
     ASSERT_TRUE(window.openRecording(dir.filePath("crafted.csv"))) << window.lastFailure().toStdString();
     testing::gobutton(window)->click();
-    for (int ticks = 0; testing::gobutton(window)->text() == "Stop" && ticks < 100; ++ticks) testing::tick(window);
+    EXPECT_EQ(playToEnd(window), 20) << "all of it replayed";
     ASSERT_EQ(testing::gobutton(window)->text(), "Go") << "the replay ends";
 
     window.showMosaicView();
